The advert fault tests check that handlers are attached once, but only within one load of the Main scene. The ad networks' objects outlive the scene, so handlers left behind by an old scene, or missing from a new one, would go unnoticed. Cover a reload of the Main scene for both networks: the old scene's handlers are gone, the new scene's are attached once, and a watched video continues the run. Where listeners of the secondary network are counted, count its completed, clicked and load-failed events as well as closed. Also check that closing a clicked video grants no second continue and that the next video gets cached.

The tests here guard faults in which an advert event is answered too often or not at all. The first one calls `Init` on the primary controller twice more, expects two listeners on `OnAdClosed`, and then expects one new load when a video closes. That pins repeated attachment within one scene. Nothing in it replaces the scene, which is the other way to end up with surplus handlers.

The reload matters because of who owns what. `primary()` and `secondary()` are services of the program and live on, while the controller and the offer belong to the Main scene. Both components hold listener tokens and have an `OnDestroy`, so they are evidently meant to detach when their scene goes. If one of them stopped doing so, the network would keep calling into a destroyed object, or a close would be answered twice.

Take the primary network with one leftover controller handler as an example. After a reload the count on `OnAdClosed` would be 3 instead of 2. If the stale handler still ran, a video closed with `loadCount()` at 2 would leave it at 4 instead of 3. Under the present checks this regression passes, because the scene is loaded once and the numbers stay 2 and `loadsBefore + 1`. With a reload in the test, the count of 3 fails at once.

I therefore turn `AdFaults` from an alias of `AdSceneTest` into a small fixture derived from it. The suite name stays the same and the existing tests keep their access to everything they use. The alternative is to put the helpers into the shared fixture, but a reload and these particular counts are the business of the fault tests, so they are better kept beside them.

`ReloadMainScene` loads "Main" by name and runs one frame, the same way the shared fixture first brings the scene up. The helper must also prove that a new scene really arrived, otherwise every later count would pass trivially on the old one. Comparing addresses is unreliable, since a new object may land where the old one was. Instead it requires the offer's primary handlers to be attached before the load and not attached after it. A fresh offer attaches them only 3 s after its start, so one frame later they must still be missing.

Straight after the reload, the primary test allows at most one listener on `OnAdClosed`. I don't demand an exact number there, because whether the new controller has already run its `Start` depends on the order of steps inside that frame. Zero and one are both correct, while the old scene's pair would make at least two. Once `SettleStartUp` has passed again, the count has to be exactly 2, one for the new controller and one for the new offer.

A count alone doesn't show that the new handlers work, so the test then plays on. `ContinueByPrimaryVideo` takes the steps the first test already has: start a run, take the hit, watch the video, close it, expect one more load and a run in `PLAYING`. Both tests share it, so the first one keeps its two checks unchanged. The helper also waits up to 300 frames for the next video to be loaded, the same budget the first test gives the initial load. That shows the requested load actually arrives.

For the secondary network the present check is narrower than it looks. The late-initialisation test counts listeners on `onRewardedClosed` and nothing else, yet the offer has handlers for completed, clicked and load-failed too. If the clicked handler were attached twice, the closed count would still be 1 and the test would pass. `ExpectSecondaryListeners` asks for the same count on the four events, so the clicked count of 2 would fail there.

The same helper sharpens the moment before the network comes back. Today the test only asks the offer whether its secondary handlers are attached. That answer comes from the offer's own bookkeeping, not from the network. Expecting 0 on each of the four events checks the network's side as well, and expecting 1 after the late initialisation completes the pair.

The secondary reload test follows the same path: 1 listener per event, then 0 right after the reload, then 1 again after the second start-up. Here I can ask for exactly 0, because the offer is the one that listens to these events and it waits its 3 s before attaching. The test then takes the offer in the new scene, checks that one secondary video was shown, watches it to the end and expects the run to go on. This also catches the opposite fault, a new scene that never attaches because the network was already initialised.

The click test has a related gap. It checks that the run is still `PLAYING` after the close, but a close that continued the run a second time would leave the same state behind, with the offer hidden and the time scale at 1. I take a copy of `AdvertCounts` after the click and compare `continueOffers` and `continuesGranted` after the close. If the click leaves `continuesGranted` at 1 and the close granted again, the value would be 2 against a stored 1, and the test would fail. Comparing with the copy keeps the check on what the close does, whatever the click itself counted.

That close does have one job left, which is to get the next video. So the test ends by waiting up to 300 frames for `IsRewardedAvailable`, the budget the late-initialisation test already uses. I put this wait last on purpose, because nobody defends the rocket in the meantime and a real hit could change the game state. Such a hit wouldn't affect the availability being waited for, whereas the checks on state, offer and counts are already done by then.

I keep both reloads on the home screen, before any run starts. Reloading in the middle of a run would also involve the process-wide `gameState`, which is a different question from who listens to the networks. The opening comment of the tests lists the faults they cover, so it has to mention handlers attached anew with each load of the scene. No program code changes. The reloads cost one more start-up of at least 200 frames in each new test, which seems acceptable for tests that already run the real scene.

@@ -1,6 +1,7 @@
-// Faults of the advert road that are mended: handlers attached once and late
-// enough, a click-continue that is not undone by its close, the music held by
-// a pause, and a restart of the level before level 1.
+// Faults of the advert road that are mended: handlers attached once, late
+// enough and anew with each load of the scene, a click-continue that is not
+// undone by its close, the music held by a pause, and a restart of the level
+// before level 1.
 #include "adverts/ad_mod_controller.h"
 #include "adverts/ad_scene_fixture.h"
 #include "app/bot/autoplay_bot.h"
@@ -18,7 +19,39 @@
   return ads;
 }
 
-using AdFaults = AdSceneTest;
+class AdFaults : public AdSceneTest {
+ protected:
+  /// Loads the Main scene over itself. The networks' objects are services and
+  /// outlive it, so the old scene has to take its handlers with it.
+  void ReloadMainScene() {
+    ASSERT_TRUE(frame().primaryHandlersAttached());
+    engine_->scenes.LoadScene("Main");
+    Frames(1);
+    ASSERT_NE(scenes::CurrentMainSceneRefs(), nullptr);
+    ASSERT_FALSE(frame().primaryHandlersAttached()) << "a new offer attaches 3 s after start";
+  }
+
+  /// Every rewarded event of the secondary network has `count` listeners.
+  void ExpectSecondaryListeners(int count) {
+    EXPECT_EQ(secondary().onRewardedClosed.listenerCount(), count);
+    EXPECT_EQ(secondary().onRewardedCompleted.listenerCount(), count);
+    EXPECT_EQ(secondary().onRewardedClicked.listenerCount(), count);
+    EXPECT_EQ(secondary().onRewardedLoadFailed.listenerCount(), count);
+  }
+
+  /// Continues a fresh run by the primary network's video: the close asks for
+  /// one load, which arrives, and the run goes on.
+  void ContinueByPrimaryVideo() {
+    StartClassic();
+    Hit();
+    Tap(refs().continueWatchButton);
+    const int loadsBefore = primary().loadCount();
+    WatchAndClose();
+    EXPECT_EQ(primary().loadCount(), loadsBefore + 1);
+    EXPECT_EQ(MainController::gameState, State::PLAYING);
+    EXPECT_TRUE(RunUntil([this] { return primary().IsLoaded(); }, 300));
+  }
+};
 
 TEST_F(AdFaults, EveryInitOfThePrimaryControllerStillMeansOneLoadPerClose) {
   StartGame(Only(true, false));
@@ -27,13 +60,17 @@
   AdModController::instance->Init();
   ASSERT_TRUE(RunUntil([this] { return primary().IsLoaded(); }, 300));
   EXPECT_EQ(primary().OnAdClosed.listenerCount(), 2) << "the controller's and the offer's";
-  StartClassic();
-  Hit();
-  Tap(refs().continueWatchButton);
-  const int loadsBefore = primary().loadCount();
-  WatchAndClose();
-  EXPECT_EQ(primary().loadCount(), loadsBefore + 1);
-  EXPECT_EQ(MainController::gameState, State::PLAYING);
+  ContinueByPrimaryVideo();
+}
+
+TEST_F(AdFaults, AReloadedSceneStillMeansOneLoadPerClose) {
+  StartGame(Only(true, false));
+  SettleStartUp(true, false, false);
+  ReloadMainScene();
+  EXPECT_LE(primary().OnAdClosed.listenerCount(), 1) << "the old scene's handlers are gone";
+  SettleStartUp(true, false, false);
+  EXPECT_EQ(primary().OnAdClosed.listenerCount(), 2) << "the new controller's and offer's";
+  ContinueByPrimaryVideo();
 }
 
 TEST_F(AdFaults, SecondaryHandlersAreAttachedWhenTheNetworkInitialisesLate) {
@@ -46,6 +83,7 @@
   ASSERT_TRUE(RunUntil([this] { return frame().primaryHandlersAttached(); }, 400));
   ASSERT_FALSE(secondary().IsInitialized());
   EXPECT_FALSE(frame().secondaryHandlersAttached());
+  ExpectSecondaryListeners(0);
 
   // The network comes back; the fatal hit asks it to initialise again and
   // the offer opens 3 s later.
@@ -56,7 +94,7 @@
   Hit();
   ASSERT_TRUE(RunUntil([this] { return secondary().IsInitialized(); }, 60 * 10));
   EXPECT_TRUE(frame().secondaryHandlersAttached());
-  EXPECT_EQ(secondary().onRewardedClosed.listenerCount(), 1);
+  ExpectSecondaryListeners(1);
 
   ASSERT_TRUE(RunUntil([this] { return OfferShowing(); }, 60 * 4));
   ASSERT_TRUE(RunUntil([this] { return secondary().IsRewardedAvailable(); }, 60 * 5));
@@ -64,6 +102,22 @@
   EXPECT_EQ(AdvertCounts::Get().secondaryShown, 1);
   WatchAndClose();
   EXPECT_EQ(MainController::gameState, State::PLAYING) << "the late handlers continue the run";
+}
+
+TEST_F(AdFaults, AReloadedSceneAnswersTheSecondaryNetworkOnce) {
+  StartGame(Only(false, true));
+  SettleStartUp(false, true, false);
+  ExpectSecondaryListeners(1);
+  ReloadMainScene();
+  ExpectSecondaryListeners(0);
+  SettleStartUp(false, true, false);
+  ExpectSecondaryListeners(1);
+  StartClassic();
+  Hit();
+  Tap(refs().continueWatchButton);
+  EXPECT_EQ(AdvertCounts::Get().secondaryShown, 1);
+  WatchAndClose();
+  EXPECT_EQ(MainController::gameState, State::PLAYING) << "the new handlers continue the run";
 }
 
 TEST_F(AdFaults, AClickOnTheSecondaryVideoContinuesAndItsCloseLeavesTheRunAlone) {
@@ -74,12 +128,18 @@
   Tap(refs().continueWatchButton);
   ASSERT_NE(Video(), nullptr);
   Tap(Video()->pictureButton());
+  const AdvertCounts afterClick = AdvertCounts::Get();
   EXPECT_EQ(MainController::gameState, State::PLAYING);
   Tap(Video()->closeButton());  // closed before the end, never "completed"
   Frames(5);
   EXPECT_EQ(MainController::gameState, State::PLAYING);
   EXPECT_FALSE(OfferShowing()) << "no restart state over a run in progress";
   EXPECT_EQ(engine_->time.timeScale, 1.0f);
+  EXPECT_EQ(AdvertCounts::Get().continueOffers, afterClick.continueOffers);
+  EXPECT_EQ(AdvertCounts::Get().continuesGranted, afterClick.continuesGranted)
+      << "the close grants no second continue";
+  EXPECT_TRUE(RunUntil([this] { return secondary().IsRewardedAvailable(); }, 60 * 5))
+      << "the next video is cached after the close";
 }
 
 TEST_F(AdFaults, ThePauseToggleHoldsTheMusicAndCarriesItOn) {
